The two functions that match log lines to cell rules write the same lookup in two styles: an iterator-pair search, and a nested loop with a break that hides what it does. Make both read plainly as one lookup, with results unchanged, so they are easy to compare.

Both functions here ask the same question: which entry of kCellRules has an errorLine() text equal to this log line? In namedRowLines() the question is a std::find_if over kCellRules.begin() and kCellRules.end(). In rejectedCells() it is a nested for loop with an if, a push_back and a break. The loop looks as if it could add several cells for one line, and only the break and the comment about unique texts say otherwise. A reader has to work out that the two are the same search before comparing them.

I want both to use std::ranges::find_if on kCellRules. The range form drops the iterator pair, and in rejectedCells() it separates finding the rule from recording the cell, so the break goes away. A shared helper would also work, but the conditions differ: namedRowLines() has to let a line without a row number through the search, whereas rejectedCells() already dereferences row without a test at that point. So I keep `row &&` in the first predicate, and its comment about the search ending at end() stays true. The range algorithm needs C++20, which the project probably builds with already.

The results stay as they are. Take the line that errorLine(CellError::ProgramAudioPidFlat, 5) writes. The present loop compares the rules in table order, pushes one entry with row 5 and error ProgramAudioPidFlat, then breaks. The new search stops at that same rule and pushes the same entry. For a line with row 5 whose text no rule produces, the loop runs out and pushes nothing; the new search returns kCellRules.end() and the if skips the push. The cell text is still copied into a std::string, so an entry still does not depend on the sheet.

The clipboard code and the importer store what rejectedCells() returns, so order and contents must not move. A test should pin down that the grouped and flat AudioPid lines each give exactly one entry with their own error, because those texts differ by a single space. It should also check that an unmatched line between two matching ones adds no entry, and that namedRowLines() still handles a line without a row number.

@@ -74,9 +74,8 @@
         const std::optional<std::uint32_t> row = rowOf(line);
         // Without a row number no rule can match, so the search ends at end() and the test below
         // never reads the empty `row`.
-        const auto rule = std::find_if(
-            kCellRules.begin(), kCellRules.end(),
-            [&](const CellRule& r) { return row && errorLine(r.error, *row) == line; });
+        const auto rule = std::ranges::find_if(
+            kCellRules, [&](const CellRule& r) { return row && errorLine(r.error, *row) == line; });
         // Row 2 is the first data row. With three names, rows 2 to 4 are renamed and row 5 is
         // copied unchanged. Testing for rows below 2 first keeps the unsigned subtraction from
         // wrapping.
@@ -113,16 +112,15 @@
             continue;
         }
         // The log line is the one errorLine() writes, so matching it names the cell.
-        for (const CellRule& rule : kCellRules) {
-            // The padding counts: the two AudioPid texts differ by a single space, and that alone
-            // tells the grouped form from the flat one. No two rules share a text, so the first
-            // match is the only one.
-            if (errorLine(rule.error, *row) == line) {
-                // The text is copied, so the entry does not depend on the sheet staying alive.
-                cells.push_back({*row, rule.column, rule.field,
-                                 std::string(sheet.cellText(*row, rule.column)), rule.error});
-                break;
-            }
+        // The padding counts: the two AudioPid texts differ by a single space, and that alone
+        // tells the grouped form from the flat one. No two rules share a text, so the first
+        // match is the only one.
+        const auto rule = std::ranges::find_if(
+            kCellRules, [&](const CellRule& r) { return errorLine(r.error, *row) == line; });
+        if (rule != kCellRules.end()) {
+            // The text is copied, so the entry does not depend on the sheet staying alive.
+            cells.push_back({*row, rule->column, rule->field,
+                             std::string(sheet.cellText(*row, rule->column)), rule->error});
         }
     }
     return cells;
